The WaWi settings dialog stays silent in two situations where the user needs to know something. If the data directory of the chosen program cannot be opened, detection fails without any message, and the dialog looks as if the choice had worked. If the stored program number does not match any entry of the program list, the list is simply blank.

The dialog should say in plain German, inside its own window, what is wrong in these two cases. The text should disappear once a later detection has no such problem. No extra message box should appear, and ending the program after a failed Mandant must work as before.

The `detect` function calls `DetectWaWi`, rebuilds the Mandant list and then looks at exactly one result, `WaWiDetectResult::MandantFailed`, for which it emits `EndProgramRequested`. The other results are dropped. For `Found` that is right. For `NotFound` it is acceptable, because the declaration of that value says that detection has already shown a message. `AliasFailed` is different: it means that the data directory could not be opened, and its declaration says explicitly that no message is shown. The dialog is therefore the last place that can tell the user, and today it does not.

The second silent case is a `programIndex` below zero. It reaches `detect` when the stored program number has no entry in the list, so that the selection is empty. `WaWiProgramKey` is documented to use the key of index 3 for any index outside 0..8, so detection probably works with that program while the user looks at a blank list. Even a result of `Found` is misleading then, and this is why the index has to be considered as well as the result.

I considered calling `Ui().ShowMessage` for both cases. However, detection also runs while the dialog is being shown, so a modal box would come up during the show event, and again on the next opening for as long as the stored setting is wrong. A line of text inside the dialog stays readable while the user picks another program, and it blocks nothing. It also adds nothing to the messages that go through the UI hooks, so the count of recorded messages does not change.

The text comes from a small function, `DetectHint`, which takes the result and the program index and returns an empty string when there is nothing to add. The label is a child of the dialog with an object name, like the other widgets, and `detect` finds it with `findChild`. A member pointer would be the more usual form, but it would have to be declared in the class, and I want to leave the class interface as it is for one private label. The constructor creates the label unconditionally, so the lookup in `detect` finds it.

The order of the checks matters when both problems occur together. With `programIndex` -1 and `AliasFailed`, I report the missing list entry, because a complaint about the directory of a program that the list does not name would only confuse. Once the user picks an entry, the index is valid, and the next detection can report the directory if that fails too. For `NotFound` and `MandantFailed` with a valid index the hint stays empty, since detection has already shown its own message for both.

Take a user who picks the entry at index 2, whose directory cannot be opened. Under the present lines `r` is `AliasFailed`, the Mandant list is refreshed, the comparison with `MandantFailed` is false, and nothing else happens. Under the new lines the label becomes visible and says that the data directory of this program is not readable. If the user then picks index 3 and the result is `Found`, `DetectHint` returns an empty string and the label is hidden again. For an index of -1 with `Found`, the present lines again say nothing, while the new ones say that the stored program is not in the list.

The hint has to be set after `RefreshMandanten` and before the signal. A receiver of `EndProgramRequested` probably starts closing the application, so I keep the emit as the last action and touch no widget after it. The label starts hidden, so the dialog looks unchanged as long as detection goes well. When the hint appears, the layout needs more height and the window may grow a little, which I accept.

A test should replace the UI hooks with the recording ones and drive the dialog into `AliasFailed` with a valid index. It should check that the label is not hidden, that its text is the one about the directory, and that no message was recorded by the dialog itself. A second test should store a program number beyond the list, show the dialog and expect the other text, then pick a working entry and expect the label to be hidden. A third should confirm that `MandantFailed` still emits `EndProgramRequested` once and leaves the hint empty for a valid index.

@@ -3,8 +3,9 @@
  * state. Showing the dialog selects the stored program and runs detection with the stored Mandant.
  * Picking another program reruns detection without the stored Mandant, and picking a Mandant
  * passes its list position on at once. After every detection the Mandant list is rebuilt from
- * WaWiState(), and a failed Mandant makes the dialog emit EndProgramRequested. OK and Abbrechen
- * only close it.
+ * WaWiState(), and a failed Mandant makes the dialog emit EndProgramRequested. A hint line below
+ * the lists names the problems DetectWaWi shows no message for: a data directory that cannot be
+ * opened and a stored program that is not in the list. OK and Abbrechen only close the dialog.
  */
 #include "wawi/ui/TFM_WaWiCFG.h"
 
@@ -27,6 +28,29 @@
 
 // The destructor sets this back to null when the dialog being destroyed is the one it holds.
 TFM_WaWiCFG *FM_WaWiCFG = nullptr;
+
+namespace {
+
+// Object name of the hint line, by which detect() finds it.
+QString HintName()
+{
+    return QStringLiteral("L_Hinweis");
+}
+
+// Text of the hint line after a detection; empty when there is nothing to add. NotFound and
+// MandantFailed have already shown their own message.
+QString DetectHint(WaWiDetectResult r, int programIndex)
+{
+    // Comes first: without a selected program, a remark about its directory would only confuse.
+    if (programIndex < 0)
+        return QStringLiteral("Das gespeicherte Programm steht nicht in der Liste. "
+                              "Bitte den Programmnamen neu einstellen.");
+    if (r == WaWiDetectResult::AliasFailed)
+        return QStringLiteral("Das Datenverzeichnis dieses Programms ist nicht lesbar.");
+    return QString();
+}
+
+} // namespace
 
 TFM_WaWiCFG::TFM_WaWiCFG(QWidget *parent)
     : QDialog(parent)
@@ -70,6 +94,12 @@
     b->addWidget(BitBtn2);
     auto *v = new QVBoxLayout(this);
     v->addWidget(GroupBox1);
+    // Takes no room until a detection has something to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
     v->addLayout(b);
 
     connect(CB_Programm, &QComboBox::currentIndexChanged, this, &TFM_WaWiCFG::CB_ProgrammChange);
@@ -99,6 +129,12 @@
     // asks for the program to end.
     const WaWiDetectResult r = DetectWaWi(useStoredMandant, programIndex);
     RefreshMandanten();
+    // Set after each detection, so a hint from an earlier one does not stay behind.
+    const QString text = DetectHint(r, programIndex);
+    auto *hint = findChild<QLabel *>(HintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Last, because the receiver may close the program.
     if (r == WaWiDetectResult::MandantFailed)
         emit EndProgramRequested();
 }
